The fleet window tests open a hand-made CSV report and watch live runs, but they open no valid JSON report, and they never open a report that a run wrote. A mismatch between what t3cli writes and what the window reads would therefore go unnoticed.

Please cover opening the JSON form, opening a shorter report over a longer one, and opening the reports left by a finished run and by a stopped run. The units should come back with the same results and exit codes. The existing checks should stay as strict as they are.

The report test writes its three units to `run.csv` and compares the whole table with three expected rows. That settles the CSV form well. `WriteReport` and `ReadReport` handle two forms, though, and the extension of the path chooses between them. A JSON report that reads badly, for example one that loses a file list or turns a missing exit code into a number, would pass these checks untouched.

The two run tests leave a similar gap on the other side. The finished run checks the live table, and the stopped run counts the interrupted rows, but both look at rows built from events as they arrive. The report is a second account of the same run, and it is the one that people open the next day. Nothing compares that file with what the window showed.

In the stop test the options are `--ports %1,%2 read all --out '%3'`, so no report is asked for at all. The declaration of `Stop` in `TformFleet` promises that each line closes its session and that the report is written. The first half is checked by the two `CableSession()` expectations and the second half is not, which makes this the most useful gap to close.

I want reports opened in a window that has seen nothing else. If I opened the run's report in the window that ran it, a button that did nothing would leave the live rows in place and the comparison would still succeed. A small helper that builds a fresh `TformFleet`, presses `btnOpenReport`, and returns the text of the table removes that doubt. With an empty table to start from, any row it returns has to come from the file.

The public `OpenReport` member would be shorter to call, and its bool says whether the file was read. I still prefer the button with a scripted path, because these tests drive the window by clicks and the button is what a user presses. The helper also checks that no note contains an error, so a refused file fails with the message of its box and not just with an empty table. `TScriptedDialogs` notes the file dialog as well, so the list of notes is not empty on success and I cannot simply require that it is.

For the JSON form I reuse the three outcomes that the CSV check already has. They make good input because they cover different shapes: one unit with a file, one with a phone and a reason, and one that never began. The last is the interesting one, since its exit code is -1 in memory and null in JSON, while the table must show an empty cell for it. The expected text is the same for both forms, so I name the rows once and compare both tables with the same string.

Take the unit on `/dev/ttyUSB1` as an example. Its row today is ` | /dev/ttyUSB1 |  | не начато |  |  |  |  | stopped before it was done`, and only the CSV reading is held to it. If the JSON reading gave 0 for the null exit code, the fifth cell would hold 0 and the present lines would say nothing. Under the new lines the comparison fails and prints both tables.

Replacing one report with another deserves a case too. The present test ends by checking that three rows survive a file that cannot be read. I continue in that same window with a report of two units, the failed one first and the successful one second. The table must then be exactly those two rows in that order. This catches a leftover third row, and it also catches a stale cell, because the row that now belongs to `/dev/ttyACM0` held an IMEI and a file before.

The summary has to follow the table in that case. With one unit done and one failed, the label should contain `готово: 1, не готово: 1`, which is the wording that the three-row check already relies on with 2 in the second place. I keep to a mix of done and failed here. I do not assert the counts for the runs' own reports, because the label's wording for a zero count is something I would still have to check.

For the finished run I give the two expected row beginnings names, so that the live table and the reopened report are held to the same text. The live check keeps its strength: the first row must still start the table and the second must still be contained in it. For a unit with IMEI 356938035643811 the expected piece is that IMEI, its device path, an empty phone, `готово` and 0.

For the reopened report I use `contains` for both units and add a row count. The live table takes its order from the ports, whereas the order of units in the written file is probably the same but is not promised by anything I rely on. Two rows that each contain one expected unit leave no room for a missing or doubled one. I also stop short of comparing the whole tables, because the time column might be rounded differently on the two routes and a test that depends on that would be fragile.

The stopped run gets `--report` with a `.csv` path, placed before `read all` so that it belongs to the fleet options and not to the unit's command. A CSV file here and JSON in the finished run mean that both forms are also read as t3cli writes them. The output folder moves to the fourth place of the format string, and all four strings still go into one `arg` call, so a percent sign in a path stays harmless.

When the stopped run has ended, its report must hold two pieces of `| прервано | 130 |`, just as the live table does, and both device paths. With the present options there is no file to open, so a stop that lost its report would pass. I wait for nothing further before opening it, because the test has already waited until `Running()` is false, and the process writes the report before it exits. I leave the IMEI out of this check, because the live check in that test does not look at it either.

The rest is small. The opening comment of the file lists what is covered, so it should mention both report forms and the reports of the runs. No new include is needed, since `FleetReport.h`, the table widget and the scripted dialogs are in use already. The reopening adds no unit and no process, so the extra time should be slight compared with the runs themselves.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Парк" on real widgets offscreen, driven by keys and clicks: a report
-// file opened into the table, a run started from the window against
-// stand-in units with its rows kept up to date until it ends, the stop
-// button closing every session, options t3cli refuses said in the window,
-// closing the main window during a run.
+// file of either form opened into the table, a run started from the window
+// against stand-in units with its rows kept up to date until it ends, the
+// stop button closing every session, the reports of both runs opened again,
+// options t3cli refuses said in the window, closing the main window during
+// a run.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The table that a report file gives in a fresh window. Nothing that a run or an earlier report
+// left in the caller's window can then pass for what the file holds.
+QString DumpOfReport(const QString& path) {
+    TScriptedDialogs dialogs;
+    // Only a report is opened here, so the program name is not used.
+    TformFleet w(dialogs, QStringLiteral("t3cli"));
+    w.show();
+    dialogs.paths.push_back(path);
+    Click(w, "btnOpenReport");
+    // The file dialog leaves a note of its own, so the notes are searched for an error and not
+    // expected to be empty.
+    EXPECT_TRUE(dialogs.notes.filter(QStringLiteral("error ")).isEmpty())
+        << dialogs.notes.join(QLatin1Char('\n')).toStdString();
+    return Dump(w);
+}
+
 // Clears the field first, since the keystrokes would otherwise be added to the options already
 // there.
 void Type(TformFleet& w, const QString& options) {
@@ -80,6 +97,7 @@
 
 TEST(FleetWindow, AReportFileOpensIntoOneRowPerUnit) {
     QTemporaryDir dir;
+    // The CSV form; the same units are opened from JSON further down.
     const std::string path = dir.filePath(QStringLiteral("run.csv")).toStdString();
     TUnitOutcome ok, busy, unreached;
     ok.imei = "356938035643810";
@@ -111,12 +129,17 @@
     // The cells are the IMEI, the line, the phone, the result, the exit code, the time, a column
     // that is empty in these rows, the file and the reason. A value that the report lacks leaves
     // its cell empty.
-    EXPECT_EQ(Dump(w),
-              "356938035643810 | /dev/ttyUSB0 |  | готово | 0 | 0:01:23 |  | "
-              "/backups/356938035643810_20260101-120000.ini | \n"
-              " | /dev/ttyACM0 | +79001234567 | ошибка | 3 | 0:00:14 |  |  | "
-              "ОШИБКА! Линия занята(BUSY)! (4 calls)\n"
-              " | /dev/ttyUSB1 |  | не начато |  |  |  |  | stopped before it was done");
+    const QString okRow = QString::fromUtf8(
+        "356938035643810 | /dev/ttyUSB0 |  | готово | 0 | 0:01:23 |  | "
+        "/backups/356938035643810_20260101-120000.ini | ");
+    const QString busyRow = QString::fromUtf8(
+        " | /dev/ttyACM0 | +79001234567 | ошибка | 3 | 0:00:14 |  |  | "
+        "ОШИБКА! Линия занята(BUSY)! (4 calls)");
+    const QString unreachedRow = QString::fromUtf8(
+        " | /dev/ttyUSB1 |  | не начато |  |  |  |  | stopped before it was done");
+    const QString allRows =
+        QStringList{okRow, busyRow, unreachedRow}.join(QLatin1Char('\n'));
+    EXPECT_EQ(Dump(w), allRows);
     // The unit that was never begun counts with the failed one: 1 done, 2 not done.
     EXPECT_TRUE(Summary(w).contains(QStringLiteral("готово: 1, не готово: 2")))
         << Summary(w).toStdString();
@@ -137,6 +160,22 @@
     // The three rows of the report opened before are still there: a failed opening must not empty
     // the table.
     EXPECT_EQ(w.findChild<QTableWidget*>(QStringLiteral("sgUnits"))->rowCount(), 3);
+
+    // The JSON form of the same units gives the same rows. The exit code of the unit never begun
+    // is null in that file, and its cell must be empty all the same.
+    const QString json = dir.filePath(QStringLiteral("run.json"));
+    ASSERT_TRUE(WriteReport(json.toStdString(), {ok, busy, unreached}, error)) << error;
+    EXPECT_EQ(DumpOfReport(json), allRows);
+
+    // A shorter report takes the place of the longer one in the window: no third row stays, and
+    // the first row keeps neither the IMEI nor the file of the unit it showed before.
+    const QString shorter = dir.filePath(QStringLiteral("shorter.json"));
+    ASSERT_TRUE(WriteReport(shorter.toStdString(), {busy, ok}, error)) << error;
+    dialogs.paths.push_back(shorter);
+    Click(w, "btnOpenReport");
+    EXPECT_EQ(Dump(w), (QStringList{busyRow, okRow}.join(QLatin1Char('\n'))));
+    EXPECT_TRUE(Summary(w).contains(QStringLiteral("готово: 1, не готово: 1")))
+        << Summary(w).toStdString();
 }
 
 TEST(FleetWindow, ARunStartedHereFillsItsRowsUntilItEnds) {
@@ -173,14 +212,20 @@
     const QString table = Dump(w);
     // The first port on the command line gives the first row. The text compared stops after the
     // exit code because the time that follows differs from run to run.
-    EXPECT_TRUE(table.startsWith(QStringLiteral("356938035643810 | ") +
-                                 QString::fromStdString(a->DevicePath()) +
-                                 QStringLiteral(" |  | готово | 0 | ")))
-        << table.toStdString();
-    EXPECT_TRUE(table.contains(QStringLiteral("356938035643811 | ") +
-                               QString::fromStdString(b->DevicePath()) +
-                               QStringLiteral(" |  | готово | 0 | ")))
-        << table.toStdString();
+    const QString rowA = QStringLiteral("356938035643810 | ") +
+                         QString::fromStdString(a->DevicePath()) +
+                         QStringLiteral(" |  | готово | 0 | ");
+    const QString rowB = QStringLiteral("356938035643811 | ") +
+                         QString::fromStdString(b->DevicePath()) +
+                         QStringLiteral(" |  | готово | 0 | ");
+    EXPECT_TRUE(table.startsWith(rowA)) << table.toStdString();
+    EXPECT_TRUE(table.contains(rowB)) << table.toStdString();
+    // The JSON report that the run wrote tells the same of both units. Their order in the file is
+    // left open, and one line break means two rows.
+    const QString reopened = DumpOfReport(report);
+    EXPECT_EQ(reopened.count(QLatin1Char('\n')), 1) << reopened.toStdString();
+    EXPECT_TRUE(reopened.contains(rowA)) << reopened.toStdString();
+    EXPECT_TRUE(reopened.contains(rowB)) << reopened.toStdString();
     EXPECT_TRUE(Summary(w).contains(QStringLiteral("Парк завершён, код 0")))
         << Summary(w).toStdString();
     // The summary also names the report that the run was told to write.
@@ -196,9 +241,11 @@
     TScriptedDialogs dialogs;
     TformFleet w(dialogs, QStringLiteral(T3CLI_PATH));
     w.show();
-    Type(w, QStringLiteral("--ports %1,%2 read all --out '%3'")
+    const QString report = dir.filePath(QStringLiteral("stopped.csv"));
+    Type(w, QStringLiteral("--ports %1,%2 --report '%3' read all --out '%4'")
                 .arg(QString::fromStdString(a->DevicePath()),
-                     QString::fromStdString(b->DevicePath()), dir.filePath(QStringLiteral("out"))));
+                     QString::fromStdString(b->DevicePath()), report,
+                     dir.filePath(QStringLiteral("out"))));
     Click(w, "btnStart");
     // Both sessions must be open and both rows at the reading step before the stop. Stopped any
     // earlier, a unit without a session would pass the checks below without proving that one was
@@ -217,6 +264,13 @@
     // match. The rows have their own code, apart from the 143 of the whole run in the summary.
     EXPECT_EQ(Dump(w).count(QStringLiteral("| прервано | 130 |")), 2) << Dump(w).toStdString();
     EXPECT_TRUE(Summary(w).contains(QStringLiteral("код 143"))) << Summary(w).toStdString();
+    // A stopped run still leaves its report, and both units are in it as interrupted.
+    const QString reopened = DumpOfReport(report);
+    EXPECT_EQ(reopened.count(QStringLiteral("| прервано | 130 |")), 2) << reopened.toStdString();
+    EXPECT_TRUE(reopened.contains(QString::fromStdString(a->DevicePath())))
+        << reopened.toStdString();
+    EXPECT_TRUE(reopened.contains(QString::fromStdString(b->DevicePath())))
+        << reopened.toStdString();
 }
 
 TEST(FleetWindow, OptionsT3cliRefusesAreSaidInTheWindow) {
